Simplify the code that reads day names and finds a day's close in `DayFiles`. The rule for a date with an optional part is written out twice, once for names that are typed and once for record file names. The file-name version also depends on bare offsets that must agree with a file-name pattern written elsewhere. `isClosed` mixes its file handling and read position with a search through lines for the close. Each of these rules should have one home, so that a later change cannot leave two versions disagreeing. Accepted names, file names and results must all stay the same.

`DayName::read` and `DayFiles::readRecordFileName` answer nearly the same question. Both take a ten-character date, check that it is valid, look at what follows it, pass that remainder to `readPart`, and return nothing when the part comes back as 0. They differ in two respects. A typed name may carry a part from 1 and a file name only from 2, and only the typed form reports through `explicitPart` whether a part was written. Everything else is the same logic in two spellings.

The file-name version is also harder to check than it should be. It tests for a size below 20, takes the date with `sliced(6, 10)` and takes the remainder with `sliced(16, name.size() - 20)`. Those numbers are sums of the lengths of "sales-", the date and ".csv", and a comment has to explain them. The pattern itself, "sales-%1.csv", stands separately in `recordFileName`. Someone changing the pattern would have to recompute three numbers in another function, and the compiler would not help.

The cause is that the shared shape has no function of its own. I add `readDayName` beside `readPart`, taking the text, the least part allowed and the optional `explicitPart` pointer. `DayName::read` becomes a call with 1 and the caller's pointer. `readRecordFileName` strips the prefix and suffix and calls it with 2.

The `explicitPart` pointer needs care, because the moment at which it is written is observable. Today `DayName::read` leaves it untouched when the date is invalid, but writes it before the part is checked. For "2026-12-13-x" the caller therefore gets no name, yet the flag is true. I could have computed the flag in `DayName::read` from the result, but then a rejected part would leave it unwritten. Passing the pointer into `readDayName` and writing it right after the date check keeps the present order exactly.

For the file name I name the two ends `RecordPrefix` and `RecordSuffix`, and `recordFileName` builds the name from the same constants. Its output does not change: for 2026-12-13 part 2 it still gives "sales-2026-12-13-2.csv". I leave `pageFileName` alone, since no code here reads a page's name back and so its pattern has no second copy to drift from.

Take "sales-2026-12-13-2.csv", which has 22 characters. The present lines slice out "2026-12-13" at index 6 and then two characters at index 16, "-2", which `readPart` turns into 2. The new lines drop six characters from the front and four from the end, leaving "2026-12-13-2". `readDayName` reads the first ten as the date and gives the same "-2" to `readPart` with a least part of 2, so the result is again part 2. With "sales-2026-12-13-1.csv" the remainder is "-1", which is below 2, and both versions refuse it.

The explicit size check can go, but only because short names still fail safely. The prefix ends in a dash and the suffix starts with a dot, so the two cannot overlap, and a name that passes both tests has at least ten characters. Slicing off both ends is therefore always within bounds. For "sales-.csv" the present code stops at the size test. The new code gets an empty text, `first` is limited to its size of 0, and `readDate` rejects it because it is not ten characters long. Any other name below 20 characters leaves fewer than ten characters in the middle and fails in the same way.

Inside `readDayName`, taking everything after the date needs no bounds test of its own. A valid date can come only from a text of exactly ten characters, so by that point the text has at least that many. I give this length the name `DateLength` and use it in `readDate` as well, so that the shape check and the slicing rely on one number.

The other tangle is `isClosed`. It looks up the cached scan, opens and reads the file, works out how many bytes form whole lines, walks those lines looking for a close, and moves the read position. The walk depends on none of the rest. It needs a run of whole lines and gives a yes or no, but today it writes `scan.closed` from inside the loop and then breaks. I move it to `holdsClose`, which takes a view of the whole lines and returns as soon as it finds the close.

That leaves the part that needs `Scan` in `isClosed`, and there the steps are easy to follow: compute `whole`, set `scan.closed` from the lines up to it, and add `whole` to `scan.read`. Plain assignment is safe because the function returns early when `scan.closed` is already true, so the old value at that point is always false. I considered moving the open and read steps out too, but they are tied to dropping the cache entry and to resetting the position for a shorter file. Separating them would only pass that state around through parameters.

The rules for recognising a close stay as they are. A line must start with "0,close,", a trailing CR is dropped, and `readLine` must accept the line with `Kind::Close`. A damaged line with the right prefix still leaves the day open. Suppose the new bytes hold an item line, a valid close line and then an unfinished "0,clo". `whole` ends just after the close line's newline, so both versions find the close on the second line, and both advance `scan.read` by the two whole lines and not by the unfinished piece.

`holdsClose` relies on every line in its view ending with a newline, because it cuts at the next one without checking that there is one. The caller guarantees this: `whole` is one past the last newline, or 0 when there is none. In the latter case the view is empty, the loop does not run and the answer is false, as today when nothing was read. I state this requirement in the comment on the function, since it is the one condition a future caller could break.

No caller has to change. The sales log names the day of an open file through `readRecordFileName` and builds its paths with `recordPath`, and the day book and the window ask `isClosed` and `openDay`. The signatures stay, and both new functions live in the unnamed namespace, so the header is not involved.

Tests should pin down the cases where the two readers differ or nearly fail. "2026-12-13-1" reads as part 1 with `explicitPart` true, while the matching file name is refused. "2026-12-13-x" gives nothing but still sets the flag, and an invalid date leaves the flag alone. "sales-.csv" and a name with a nine-character date give nothing, and names from `recordFileName` read back as the same day. For the close, a record with a partial last line should read as open until that line is completed, and a damaged close line should not close the day.

@@ -20,6 +20,11 @@
 constexpr off_t MaxRecord = off_t(1) << 30;
 // How much of a page's start is read for its mark.
 constexpr qsizetype PageHead = 4096;
+// The characters of a date in the form dateText gives.
+constexpr qsizetype DateLength = 10;
+// A record's file name is its day's text between these two.
+constexpr QStringView RecordPrefix = u"sales-";
+constexpr QStringView RecordSuffix = u".csv";
 
 // Gives the "yyyy-MM-dd" form that day names and file names are built from; readDate reads exactly
 // this form back.
@@ -32,7 +37,7 @@
     // Checks the shape before QDate parses it: exactly ten characters, with a dash at index 4 and
     // at index 7 and digits everywhere else. QDate::fromString then gives an invalid date for
     // shapes that name no day, such as 2026-02-30, and callers treat that as "not a name".
-    if (text.size() != 10)
+    if (text.size() != DateLength)
         return {};
     for (qsizetype i = 0; i < text.size(); ++i)
         if ((i == 4 || i == 7) ? text[i] != u'-' : (text[i] < u'0' || text[i] > u'9'))
@@ -55,6 +60,51 @@
     return part >= least ? part : 0;
 }
 
+// A date, alone or followed by a part from `least`; nothing for any other text. A date alone is
+// part 1. explicitPart tells whether anything follows the date; it is written only once the date
+// is valid, and before the part is checked. first() is limited to the text's size so that short
+// text can be sliced.
+std::optional<DayName> readDayName(QStringView text, int least, bool* explicitPart = nullptr) {
+    DayName name;
+    name.date = readDate(text.first(std::min<qsizetype>(text.size(), DateLength)));
+    if (!name.date.isValid())
+        return std::nullopt;
+    const QStringView rest = text.sliced(DateLength);
+    if (explicitPart)
+        *explicitPart = !rest.isEmpty();
+    if (rest.isEmpty())
+        return name;
+    name.part = readPart(rest, least);
+    if (name.part == 0)
+        return std::nullopt;
+    return name;
+}
+
+// Whether one of `lines` is a day's close. `lines` holds whole lines only, each with its '\n', or
+// nothing.
+bool holdsClose(QByteArrayView lines) {
+    // Only lines starting with this prefix are handed to readLine; every other line is skipped
+    // without being parsed.
+    static constexpr QByteArrayView Close("0,close,");
+    while (!lines.isEmpty()) {
+        const qsizetype end = lines.indexOf('\n');
+        QByteArrayView line = lines.first(end);
+        lines = lines.sliced(end + 1);
+        if (!line.startsWith(Close))
+            continue;
+        // Drops a CR so that lines ending in CRLF parse like lines ending in LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        RecordLine read;
+        QString why;
+        // The prefix alone does not close the day: the line must parse and be of Kind::Close, so a
+        // damaged line that starts with the prefix leaves the day open.
+        if (readLine(line, read, why) && read.kind == RecordLine::Kind::Close)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The 11 to 13 test comes before the last digit, so 11, 12, 13, 111 and 112 take "th" rather than
@@ -86,23 +136,10 @@
                     : dateText(date);
 }
 
-// The first ten characters must be a date. Anything after them must be a part from 1, so
-// "2026-12-13-1" reads as part 1 with explicitPart set to true, while "2026-12-13" reads as part 1
-// with it false. explicitPart is written only once the date is valid. first() is limited to the
-// text's size so that short text can be sliced.
+// Parts start from 1 here, so "2026-12-13-1" reads as part 1 with explicitPart set to true, while
+// "2026-12-13" reads as part 1 with it false.
 std::optional<DayName> DayName::read(QStringView text, bool* explicitPart) {
-    DayName name;
-    name.date = readDate(text.first(std::min<qsizetype>(text.size(), 10)));
-    if (!name.date.isValid())
-        return std::nullopt;
-    if (explicitPart)
-        *explicitPart = text.size() > 10;
-    if (text.size() == 10)
-        return name;
-    name.part = readPart(text.sliced(10), 1);
-    if (name.part == 0)
-        return std::nullopt;
-    return name;
+    return readDayName(text, 1, explicitPart);
 }
 
 DayFiles::DayFiles(QString folder, files::FileSystem& fileSystem)
@@ -110,32 +147,22 @@
     , fileSystem_(fileSystem) {}
 
 QString DayFiles::recordFileName(const DayName& day) {
-    return QStringLiteral("sales-%1.csv").arg(day.text());
+    return QStringLiteral("%1%2%3").arg(RecordPrefix, day.text(), RecordSuffix);
 }
 
 QString DayFiles::pageFileName(const DayName& day) {
     return QStringLiteral("takings-%1.html").arg(day.text());
 }
 
-// "sales-" is 6 characters, the date 10 and ".csv" 4, hence the least size of 20 and the date at
-// index 6. The part lies between index 16 and ".csv". Example: "sales-2026-12-13-2.csv" (22
-// characters) leaves "-2", so part 2. Parts start from 2 here, so "sales-2026-12-13-1.csv" is
-// refused and each day has one file name.
+// What lies between the prefix and the suffix is read as a day's name; the two cannot overlap, as
+// one ends in a dash and the other starts with a dot. Example: "sales-2026-12-13-2.csv" leaves
+// "2026-12-13-2", so part 2. Parts start from 2 here, so "sales-2026-12-13-1.csv" is refused and
+// each day has one file name.
 std::optional<DayName> DayFiles::readRecordFileName(QStringView name) {
     // sales-yyyy-MM-dd.csv or sales-yyyy-MM-dd-N.csv, N from 2, without leading zeros
-    if (!name.startsWith(u"sales-") || !name.endsWith(u".csv") || name.size() < 20)
-        return std::nullopt;
-    DayName read;
-    read.date = readDate(name.sliced(6, 10));
-    if (!read.date.isValid())
-        return std::nullopt;
-    const QStringView rest = name.sliced(16, name.size() - 20);
-    if (rest.isEmpty())
-        return read;
-    read.part = readPart(rest, 2);
-    if (read.part == 0)
-        return std::nullopt;
-    return read;
+    if (!name.startsWith(RecordPrefix) || !name.endsWith(RecordSuffix))
+        return std::nullopt;
+    return readDayName(name.sliced(RecordPrefix.size()).chopped(RecordSuffix.size()), 2);
 }
 
 QString DayFiles::recordPath(const DayName& day) const {
@@ -212,27 +239,7 @@
     fileSystem_.closeFile(fd);
     // Whole lines only: one being written is read again next time.
     const qsizetype whole = bytes.lastIndexOf('\n') + 1;
-    // Only lines starting with this prefix are handed to readLine; every other line is skipped
-    // without being parsed.
-    static constexpr QByteArrayView Close("0,close,");
-    for (qsizetype start = 0; start < whole;) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 1;
-        if (!line.startsWith(Close))
-            continue;
-        // Drops a CR so that lines ending in CRLF parse like lines ending in LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        RecordLine read;
-        QString why;
-        // The prefix alone does not close the day: the line must parse and be of Kind::Close, so a
-        // damaged line that starts with the prefix leaves the day open.
-        if (readLine(line, read, why) && read.kind == RecordLine::Kind::Close) {
-            scan.closed = true;
-            break;
-        }
-    }
+    scan.closed = holdsClose(QByteArrayView(bytes).first(whole));
     // Moves forward by whole lines only. When nothing was read, whole is 0 and the next call reads
     // from the same offset.
     scan.read += whole;
